The file layer benchmarks measure opening, closing and single-byte reads, but they do not show what reading a file in larger blocks costs. Add block reads through a numbered file, with plain `fread` on the same file as the baseline, at a small, a medium and a large block size. That separates the cost per call from the cost per byte. The existing benchmarks should stay as they are.

The comment at the top describes what is measured: open and close, and single-byte reads through a numbered file against `getc`. The last registered benchmark, `BM_ByteReads_file_get_byte_positioned`, is again a byte-at-a-time case. The layer also has a checked block call, `file_get`, which takes a position, a buffer and a length. A change that makes `file_get` slower would therefore go unnoticed here. The inline byte read can take bytes already read ahead without calling into the layer, so its numbers probably say little about `file_get`.

I want a pair of benchmarks, one for the layer and one for stdio, because a throughput figure for `file_get` alone does not tell how much of it is the layer's overhead. Both open the same sample file, go back to its start in every iteration, and make the same number of calls with the same length. `file_get` gets position 0, which means the current position, so the loop reads sequentially just as `fread` does. An explicit position for each block would measure a different access pattern that the `fread` loop does not have.

The block size is a benchmark argument instead of a separate function per size, so both functions can be registered with the same three values: 16, 512 and 32768 bytes. At 16 bytes the cost per call should dominate, and at 32768 bytes the copying and the system reads should. The largest value also matches the piece limit of 32 KiB that `file_read_pieces` uses. `file_read_pieces` itself is the other candidate, but its caller does not choose the piece size and it adds a callback, so it could not show how the cost changes with the block size.

Each iteration covers `1 << 20` bytes, which is 1048576. With an argument of 16 that is 65536 calls, with 512 it is 2048, and with 32768 it is 32. Today a run filtered on `BlockReads` matches no benchmark; afterwards it gives six results, three per function. All three sizes divide 1048576 exactly, so no call crosses that end and `SetBytesProcessed` can report the full amount. This relies on the sample file being at least that long. A size that does not divide it would make the last call ask for bytes past 1048576, where the sample file ends, and so come back short, so any size added later should be a power of two no larger than that.

Both loops add up the number of bytes really read and pass the sum to `DoNotOptimize`. This also uses the result of `fread`, which some C libraries warn about when it is ignored. The buffer is allocated before the timed loop, so its allocation is not measured. The comment at the top has to mention the block reads, or it would describe only part of the benchmarks. There is no result to assert in a test; a short run should simply show all six entries finishing with a throughput figure.

@@ -1,6 +1,7 @@
 // The file layer against plain stdio: opening and closing a file (with lazy
-// closing, a reopen is a table scan and a seek), and single-byte reads
-// through a numbered file against getc on the same file.
+// closing, a reopen is a table scan and a seek), single-byte reads through a
+// numbered file against getc on the same file, and block reads of several
+// sizes against fread.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -92,4 +93,41 @@
 }
 BENCHMARK(BM_ByteReads_file_get_byte_positioned)->Unit(benchmark::kMillisecond);
 
+// Block reads from front to back; the argument is the block size in bytes,
+// which must divide 1 MiB.
+void BM_BlockReads_file_get(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::string block(len, '\0');
+  int fnum;
+  pk::OPENFILE(sample_file(), pk::FOR_BINARY | pk::ACCESS_READ, fnum);
+  for (auto _ : state) {
+    pk::file_seek(fnum, 1);
+    size_t sum = 0;
+    for (size_t done = 0; done < (1 << 20); done += len) {
+      size_t got = 0;
+      pk::file_get(fnum, 0, &block[0], len, &got);
+      sum += got;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  pk::rt_file_close(fnum);
+}
+BENCHMARK(BM_BlockReads_file_get)->Arg(16)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
+
+void BM_BlockReads_fread(benchmark::State& state) {
+  const size_t len = static_cast<size_t>(state.range(0));
+  std::string block(len, '\0');
+  FILE* f = fopen(sample_file().c_str(), "rb");
+  for (auto _ : state) {
+    fseek(f, 0, SEEK_SET);
+    size_t sum = 0;
+    for (size_t done = 0; done < (1 << 20); done += len) sum += fread(&block[0], 1, len, f);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(state.iterations() * (1 << 20));
+  fclose(f);
+}
+BENCHMARK(BM_BlockReads_fread)->Arg(16)->Arg(512)->Arg(32768)->Unit(benchmark::kMillisecond);
+
 }  // namespace
